The overworld's UpBeatsDown test cannot fail: node 0 has no way down in the fixture graph, so holding down there never competes with up. Make the direction priority tests prove that left, right and up each win over a down direction that could really be walked.

The comment in FirstDirectionThatStartsAMoveWins promises a fixed order of left, right, up, down, and the same comment says that node 0's down neighbour is 0, which is no way. The marker is on node 0 when the keys go down, so the down key in UpBeatsDown has nowhere to send it. If the screen looked at down before up, down would start no move, up would then start one, and the marker would still reach node 2. The last step of the order is therefore stated but not tested.

To make it a real contest, down needs an open way from node 0. I could change the fixture's data file, but ZeroNeighbourDoesNothing needs the closed way, and the node table checks expect it as well. Walking to another node before pressing the keys would need one with both up and down open, and I would have to check that the graph has one. Writing `overworld.nodeDown[0]` for the cases that need it is simpler, and this test file already writes `overworld` directly for one test. A `down` member of `HeldCase` that defaults to 0 leaves the other rows as they are, and a case with 0 keeps the way that was read from the data.

I choose node 5 as the neighbour because left, right and up lead to 3, 1 and 2, so a wrong winner shows up as a different number. With down and up held, a screen that tried down first ends on node 2 under the present test and passes. With the way open it ends on node 5 and fails against the expected 2. Down held alone should reach 5, which proves that the opened way can be walked and that the contests are not empty again. Left and right against down get the same treatment.

A move takes 25 frames, so after 30 frames a second move may have begun but cannot have arrived, and `markerNode[0]` still names the first destination. The opening comment says that only one test writes `overworld`, so it has to mention this use too.

@@ -3,8 +3,9 @@
  * with keys, hat and pad buttons held through screen_driver. The tests cover the node table as
  * read from data, and a marker's 25-frame move between nodes. They also cover which held direction
  * wins, when a confirm counts, the fade that ends in a stage, and Escape ending the program. o is
- * a read-only view of the global overworld, so tests read what the frames wrote. One test writes
- * overworld directly to place nodes at the integer range's edges.
+ * a read-only view of the global overworld, so tests read what the frames wrote. Two tests write
+ * overworld directly: one places nodes at the integer range's edges, the other opens a way down
+ * from node 0.
  */
 #include "screens/overworld.h"
 
@@ -107,14 +108,17 @@
 struct HeldCase {
   const char* name;
   std::vector<int> keys;
-  int node;  // where the marker stands 30 frames later
+  int node;      // where the marker stands 30 frames later
+  int down = 0;  // node 0's down neighbour for this case; 0 keeps the fixture's
 };
 
 class OverworldDirections : public Overworld, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(OverworldDirections, FirstDirectionThatStartsAMoveWins) {
   // Keys are pressed in the listed order, yet the winner follows a fixed order: left, then right,
-  // then up, then down. Node 0's down neighbour is 0, which is no way.
+  // then up, then down. Node 0's down neighbour is 0 in the fixture, which is no way, so a case
+  // where down must lose to another direction opens one first.
+  if (GetParam().down != 0) overworld.nodeDown[0] = GetParam().down;
   for (int key : GetParam().keys) keyDown(key);
   frames(30);
   EXPECT_EQ(o.markerNode[0], GetParam().node);
@@ -124,7 +128,10 @@
                          ::testing::Values(HeldCase{"LeftBeatsUp", {kUp1, kLeft1}, 3},
                                            HeldCase{"LeftBeatsRight", {kRight1, kLeft1}, 3},
                                            HeldCase{"RightBeatsUp", {kUp1, kRight1}, 1},
-                                           HeldCase{"UpBeatsDown", {kDown1, kUp1}, 2},
+                                           HeldCase{"LeftBeatsDown", {kDown1, kLeft1}, 3, 5},
+                                           HeldCase{"RightBeatsDown", {kDown1, kRight1}, 1, 5},
+                                           HeldCase{"UpBeatsDown", {kDown1, kUp1}, 2, 5},
+                                           HeldCase{"OpenWayDownIsWalked", {kDown1}, 5, 5},
                                            HeldCase{"ZeroNeighbourDoesNothing", {kDown1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
